When an answer's body arrives in many pieces, the transfer's buffer is regrown over and over, and each regrowth copies what has already been received. This happens on the main thread, even if the server has announced the body's length. Bodies of announced length should be collected without that repeated copying. An announcement alone must not claim excessive memory, and the delivered text and size limit must stay the same.

OnBody runs once for each piece of body that libcurl hands over, and after the status-only and limit checks it does nothing but `_body.append(data, bytes)`. The string starts empty and learns the final size only by outgrowing its storage. Every time it does, it allocates a larger block and copies everything received so far. HttpClient is pumped from the frame loop on the main thread, so that copying comes out of frame time. In many cases the size is known before the first piece arrives, because the server has sent a Content-Length, which libcurl exposes through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

Take a body of 600000 bytes arriving in pieces of 16384, with a string that doubles its capacity. Today the capacity goes from 16384 through 32768, 65536, 131072, 262144 and 524288 to 1048576. That is six regrowths, which together copy 1032192 bytes already received. With the announced length reserved at the first piece, there is one allocation of at least 600000 bytes and no regrowth. A 300-byte answer that arrives whole gains nothing from a reservation, since `append` already allocates once, so I only reserve when the announced length exceeds the first piece. Such an answer pays for one `curl_easy_getinfo` call and nothing more.

The announced length is only a claim by the server, so it must not decide memory use by itself. If it is above the transfer's own limit, I reserve nothing and let the buffer grow as it does today, because such a body will most likely be refused anyway. A caller may also pass a large `maxBodyBytes`, so I cap the reservation at `AnswerLimit::kDefaultBytes`, which is 1048576. With a limit of 8000000 and an announced 5000000, the transfer reserves 1048576 bytes and the string grows normally from there. I considered failing at once when the announced length is over the limit, but that would change when and on what evidence a transfer fails, which is a different matter from copying less.

libcurl reports -1 when the length is unknown, as with a chunked answer, and an announced length of zero needs no buffer. Both cases lead to no reservation. If the body is decompressed on the way, the announced length may be smaller than what OnBody receives. The reservation is then merely too small, and `append` still enlarges the string. The length is a signed `curl_off_t`, so I check that it is positive before comparing it unsigned with the limit, and I narrow it to `std::size_t` only after that comparison. The lookup is needed only while `_body` is empty, so later pieces skip it.

The reservation sits after the branch that sets `_bodyTooLarge` and returns 0, so a piece that is refused never triggers it, and the limit keeps counting bytes actually received. Tests should pin down that a body in several pieces yields identical `Text()` with a correct length and with none, and that one announced above the limit but cut short by the server still fails with an empty `Text()`. A body exactly at the limit should still succeed, and one byte more should still fail with the same text.

@@ -6,6 +6,25 @@
 #include "backend/Http/HttpClient.h"
 
 namespace Tovik::Pigmora {
+
+namespace {
+
+// The most that is set aside on the word of a Content-Length alone; a longer body grows from there.
+constexpr std::size_t kMaxReservedBytes = AnswerLimit::kDefaultBytes;
+
+// How many bytes to set aside for the body of the answer arriving on `easy`: its announced
+// length, or 0 when none was announced or when it is past `limit` (such a body is not kept).
+// Only a hint: the body that arrives may be shorter or longer.
+std::size_t BodyBytesToReserve(CURL* easy, std::size_t limit) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+  if (announced <= 0) return 0;
+  if (static_cast<unsigned long long>(announced) > limit) return 0;
+  const auto bytes = static_cast<std::size_t>(announced);
+  return bytes < kMaxReservedBytes ? bytes : kMaxReservedBytes;
+}
+
+}  // namespace
 
 HttpTransfer::~HttpTransfer() {
   if (_client) _client->Remove(*this);
@@ -23,6 +42,12 @@
   if (AnswerLimit::Exceeded(transfer->_body.size(), bytes, transfer->_maxBodyBytes)) {
     transfer->_bodyTooLarge = true;
     return 0;
+  }
+  // The first piece of several: make room for the rest at once, so that the pieces after it
+  // do not regrow the buffer and copy what it holds.
+  if (transfer->_body.empty()) {
+    const std::size_t expected = BodyBytesToReserve(transfer->_easy, transfer->_maxBodyBytes);
+    if (expected > bytes) transfer->_body.reserve(expected);
   }
   transfer->_body.append(data, bytes);
   return bytes;
